The shared query tests cover loading on demand, but no case in this file makes a forward-only pass or sets a row budget on a connection. A fault in either would go unnoticed here, although large results depend on both. Add checks on both engines that a forward-only pass returns the rows once and in order, with and without reading ahead, and is neither counted nor bounded by the budget. Also check that ordinary queries may together hold exactly the budget, and that one row beyond it fails the load, closes that query and leaves the other query's rows alone.

The on-demand test builds a table Big with N from 1 to 250 and reads it with FetchMode::OnDemand and a rowsetSize of 100. That is the only large result the shared cases use. The file's opening comment promises fetch modes, yet FetchMode::Forward is never selected, and nothing calls setRowBudget. These are the two features that keep memory bounded for large results, so I want them pinned down beside the on-demand case.

Query.h states the contract I can rely on. A forward pass replaces each row set with the next one, and readAhead moves the fetching to a thread of the query's own. A connection's row budget limits the rows its queries hold together, but forward passes are left out of both the count and the limit. A load that would pass the budget closes its query and raises RowLimitError with the owner's message. I expect only what those statements say, since the checks must hold for the program as it stands.

Both new cases need a table of known size, and the on-demand test already has the right one inline. I could repeat the two statements in each test, but then three copies of the recursive insert would have to agree on 250. Instead, I put them in a createBig helper on the DbQueryEnginesTest fixture and let the on-demand test call it. That test still gets the same table through the same connection, so its expectations are unaffected.

The forward case goes through rowsetSize values of 50, 100 and 300, each with readAhead off and on. The sizes are chosen for where the result ends. With 50, the 250 rows fill five sets exactly, so the end may only become known after a full set. With 100, the last set is short, at 50 rows. With 300, everything fits in the first set. Comparing every N with a running counter is stricter than the sum used for on-demand, because a row read twice or out of order fails at the row where it happens.

The same case sets a budget of 10, which is smaller than any of the three row set sizes. If forward passes were bounded by mistake, the first fetch would already raise RowLimitError, whichever size is used. After each pass I also expect heldRows() to be 0 while the query is still open. I make that call after eof() rather than inside the loop, because with readAhead the connection must not be used by anything else until the pass ends.

The budget case is about the boundary. One query holds the 4 rows of T, and a second loads the 250 rows of Big. With a budget of 254, the load must succeed and heldRows() must be 254, or 4 when the second query is left out. With 253, the same statement must raise RowLimitError, with what() equal to the message I set and limit() equal to 253. Today neither value is tried, so a comparison that is off by one in either direction would go unseen by these tests.

After the failure, I check that the second query is inactive and that the first one still reports 4 rows. The first query is opened before any budget is set, so its own load cannot be what fails. I leave out on-demand loading under a budget: it would test the same limit at a later fetch, and the default mode shows the boundary with less set-up.

Both cases are TEST_P cases, because the fetch modes and the budget belong to Query and Connection rather than to one engine, and the on-demand case already runs on both. Reading ahead through the SQLite ODBC driver means fetching on another thread. The cursor is handed over and not shared, so this is probably safe with that driver, but it is the combination to look at first if a run misbehaves. The opening comment also gains the row budget, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Queries, fields and connections: value handling, fetch modes, in-memory
+// Queries, fields and connections: value handling, fetch modes, row budget, in-memory
 // index and locate, and the failures that must leave everything as it was.
 // The shared cases run on both engines: the embedded one, and the SQL Server
 // engine's ODBC code through the SQLite ODBC driver (skipped where that driver
@@ -60,6 +60,12 @@
                                  "Database=" + (folder_.path() / "ORVAP_main.db").string(), "LoginTimeout=3"});
     c->open();
     return c;
+  }
+  // Table Big: N from 1 to 250.
+  void createBig() {
+    conn_->execSQL("CREATE TABLE Big (N INTEGER)");
+    conn_->execSQL(
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 250) INSERT INTO Big SELECT n FROM c");
   }
   DbFolder folder_;
   std::unique_ptr<Connection> conn_;
@@ -136,9 +142,7 @@
 }
 
 TEST_P(DbQueryEnginesTest, FetchOnDemandLoadsRowSetsAsTheCursorMoves) {
-  conn_->execSQL("CREATE TABLE Big (N INTEGER)");
-  conn_->execSQL(
-      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 250) INSERT INTO Big SELECT n FROM c");
+  createBig();
   Query q(conn_.get());
   q.fetchOptions().mode = FetchMode::OnDemand;
   q.fetchOptions().rowsetSize = 100;
@@ -154,6 +158,47 @@
   q.refresh();
   EXPECT_EQ(q.recordCount(), 250);  // counting loads the rest
   EXPECT_EQ(q.field(0).asInt64(), 1);
+}
+
+TEST_P(DbQueryEnginesTest, ForwardPassReadsEveryRowOnceOutsideTheRowBudget) {
+  createBig();
+  conn_->setRowBudget(10);  // less than any row set below
+  for (bool readAhead : {false, true}) {
+    for (int rowsetSize : {50, 100, 300}) {  // full sets only, a short last set, a single set
+      SCOPED_TRACE(std::to_string(rowsetSize) + (readAhead ? " con lectura anticipada" : ""));
+      Query q(conn_.get());
+      q.fetchOptions().mode = FetchMode::Forward;
+      q.fetchOptions().rowsetSize = rowsetSize;
+      q.fetchOptions().readAhead = readAhead;
+      q.open("SELECT N FROM Big ORDER BY N");
+      std::int64_t rows = 0;
+      for (; !q.eof(); q.next()) ASSERT_EQ(q.field(0).asInt64(), ++rows);
+      EXPECT_EQ(rows, 250);
+      EXPECT_EQ(conn_->heldRows(), 0);
+    }
+  }
+}
+
+TEST_P(DbQueryEnginesTest, RowBudgetBoundsTheRowsQueriesHoldTogether) {
+  createBig();
+  Query small(conn_.get());
+  small.open("SELECT Id FROM T");
+  Query q(conn_.get());
+  conn_->setRowBudget(254, "demasiadas filas");
+  q.open("SELECT N FROM Big");  // 4 + 250 rows: exactly the budget
+  EXPECT_EQ(conn_->heldRows(), 254);
+  EXPECT_EQ(conn_->heldRows(&q), 4);
+  q.close();
+  conn_->setRowBudget(253, "demasiadas filas");
+  try {
+    q.open();
+    FAIL() << "abrió";
+  } catch (const RowLimitError& e) {
+    EXPECT_STREQ(e.what(), "demasiadas filas");
+    EXPECT_EQ(e.limit(), 253);
+  }
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(small.recordCount(), 4);  // the other query keeps its rows
 }
 
 TEST_P(DbQueryEnginesTest, IndexSortsLoadedRowsAndLocateFindsWholeValuesIgnoringCase) {
